The editing-route tests check their promises only in part. The erase test says any cell of a multi-cell symbol takes the whole symbol along, yet it tries one cell per symbol and ignores the picture. Drawing over the sample layout's turnout is tried with a box only, and erasing that turnout not at all. Redo is untested for erasing and pasting, as is a longer run of mixed steps. Cover these cases, with pictures, station list and address binding where they apply, so that a half-undone edit is caught. The box test becomes symbolUeberWeicheUndGleisen.

The erase test is where the gap is plainest. Its comment says that erasing any cell of a multi-cell symbol erases all its cells, but its data has five rows, one per symbol, and each row names a single cell. The lying box is erased only by its third cell at 4,2, and the station only by its second cell at 3,2. A fault in the way from the first cell to the rest would pass for both symbols.

The lying box shows the difference in values. Today there is one row for it: the box is drawn at 2,2, the click falls on 4,2 and the element count must be 0. With a row for each cell, the clicks fall on 2,2, on 3,2 and on 4,2, and each must lead to the same empty grid. The three boxes and stations of three cells, the double slip of two and the crossing of two make thirteen rows instead of five. The five cells tried today are all among them.

What the test compares is also narrow. The lambda jetzt reads the cells 2,2 to 4,2 and then only 2,3 and 2,4, so a stray companion cell at 3,3 would go unseen. I compare the whole 3 by 3 block as text, one row after another. The lying box then reads "124 125 126|- - -|- - -", and the standing box reads "114 - -|118 - -|122 - -".

The grid is only half of what the user sees. The erase test never looks at the picture, so a cell that leaves the grid but stays painted would pass. I take the picture of the block before drawing and again after drawing. After the erase it must equal the first, and after the undo it must equal the second. That expectation is reasonable because clsGleisbild documents ZellenZeichnen as drawing the cells changed by an edit or its undo, so both directions should probably paint alike.

The station rows also touch the station list. clsElemente says that Austragen takes an element's station off that list and Eintragen enters it again. I therefore remember the keys after drawing, expect none after the erase and expect the remembered ones after the undo. For the other four symbols the remembered list is simply empty, so one body serves all rows.

Redo is the other missing direction. The erase test undoes the erase, then undoes the drawing, and stops. I go on with two redos, which must bring first the symbol and then the empty grid, and I run the cycle twice because a step that damages its own record often shows only the second time. Between the two undos the menu must read "Rückgänig: Zeichnen", which pins down that the erase was a single step.

Drawing over the sample layout is tried today with the lying box alone. The cells 7,1 to 9,1 hold "9 24 24", and the box turns them into "124 125 126". A station covers the same three cells and gives "332 333 334". A crossing covers only two, so the expected text is "112 113 24". The crossing is the useful case here, because it shows that a track beside the symbol is left alone. All three must give the file back byte for byte after undo.

Turning that test into a data-driven one has a consequence for its files. It copies the sample diagram to bahnhof.rgx in m_ordner, which is a plain member and so lives as long as the test object. QFile::copy does not overwrite, so the second row would fail at the copy. Removing the old file first would work, but gezeichnet.rgx would still be left over from the row before. A fresh temporary folder made in init and dropped in cleanup solves both, and no row can read what another wrote.

The test also loses its name, since a station and a crossing are no boxes. It is a private slot, so nothing else in the program can call it. Only somebody who picks it by name on the command line has to use symbolUeberWeicheUndGleisen. While I am there, the save to gezeichnet.rgx gets its result checked, because today a failed save there is ignored.

Erasing the turnout deserves a test of its own, because an erase takes an addressed element out without putting anything in its place. After a click on 7,1 the cells must read "- 24 24" and address 10 must have nothing bound to it. After undo they read "9 24 24", the address is 10 again and it is bound to the element E007001. I do not demand the file's bytes here. Whether the erase keeps the order of the elements in the file probably follows from the same undo code, but I would have to check that first, and the drawing test already covers the saved file.

All these tests look at one or two steps. A user makes several and then walks back through them, so I add a mixed run on an empty diagram: a box in row 2, a station in row 3, the box erased by its middle cell, then a crossing in row 4. Each state is remembered as text and as picture, and undo must pass through them backwards and redo forwards. After the third step, for example, the block reads "- - -|332 333 334|- - -", and undoing that step must bring back "124 125 126|332 333 334|- - -".

The paste test undoes the paste and compares the picture in row 11 only. Row 12 held the pasted box, so a box left painted there would pass. I compare both rows with the empty cell. After redo, the types of both rows and the picture of the whole 5 by 2 block must equal what the paste first showed. The source row must keep "24 24 5 24 24" throughout, because a copy must leave it alone.

The text field test gets the same round trip. Its label must vanish with the erase, return as "Hbf" with undo and vanish again with redo. I also check that the grid is empty while the label is gone, and that the cell holds 328 while it is there, so that label and element cannot drift apart.

To keep the bodies short I use two small helpers, one for the types of a rectangle of cells and one for its picture, both taking a QRect. Widening Typen itself would change a helper that the one-row checks use well as it is. No existing expectation is relaxed: every comparison made today is still made, or is contained in a wider one.

@@ -1,10 +1,12 @@
 // Drawing, erasing and pasting as the user does it, in the real main
-// window, diagram window and toolbox (offscreen): a box drawn over a
+// window, diagram window and toolbox (offscreen): a symbol drawn over a
 // turnout and two tracks of the sample layout and undone from the edit
-// menu gives the file back byte for byte; a station drawn and undone leaves
+// menu gives the file back byte for byte; the turnout erased gives its
+// address up and undo binds it again; a station drawn and undone leaves
 // nothing, back and forth; erasing any cell of a multi-cell symbol erases
-// it whole; a paste past the edge of the picture grows the picture and
-// shows what it pasted; a text field erased takes its label along.
+// it whole; a run of several steps goes back and forth one by one; a paste
+// past the edge of the picture grows the picture and shows what it pasted;
+// a text field erased takes its label along.
 // Testmarke: asan
 #include "Testumgebung.h"
 
@@ -43,7 +45,8 @@
     std::unique_ptr<clsTestAnwendung> m_app;
     std::unique_ptr<clsSkriptDialoge> m_dialoge;
     std::unique_ptr<mdiKelm> m_haupt;
-    QTemporaryDir m_ordner;
+    // A folder of its own for every test and every data row.
+    std::unique_ptr<QTemporaryDir> m_ordner;
 
     clsKelmEdit* App() const { return m_app->Anwendung(); }
     static frmGleisbild* Fenster(clsGleisbild* gb) { return dynamic_cast<frmGleisbild*>(gb->FormVorhanden()); }
@@ -101,6 +104,19 @@
     {
         return Bild(gb).copy(x * 21, y * 21, breite * 21, 21);
     }
+    // A rectangle of cells: the types row by row ("|" between the rows),
+    // and its part of the picture.
+    static QString Typblock(clsGleisbild* gb, const QRect& zellen)
+    {
+        QStringList reihen;
+        for (int y = zellen.top(); y <= zellen.bottom(); ++y)
+            reihen << Typen(gb, zellen.left(), zellen.right(), y);
+        return reihen.join(QLatin1Char('|'));
+    }
+    static QImage Blockbild(clsGleisbild* gb, const QRect& zellen)
+    {
+        return Bild(gb).copy(zellen.x() * 21, zellen.y() * 21, zellen.width() * 21, zellen.height() * 21);
+    }
 
     // A diagram file read into the project, as the project loader does;
     // shown in its window.
@@ -113,9 +129,20 @@
         return App()->Gleisbilder()->Add(key, false, std::move(gb));
     }
 
+    // The diagram file of the sample layout, copied into the folder of the
+    // test; "" when that fails.
+    QString Beispieldatei() const
+    {
+        const QString pfad = m_ordner->filePath(QStringLiteral("bahnhof.rgx"));
+        const QString quelle = QStringLiteral(RALVENTO_QUELLORDNER "/beispiele/simulatoranlage/bahnhof.rgx");
+        return QFile::copy(quelle, pfad) ? pfad : QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
+        m_ordner = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_ordner->isValid());
         modVantrel::RasterX = modVantrel::RasterY = 21;
         m_app = std::make_unique<clsTestAnwendung>();
         m_dialoge = std::make_unique<clsSkriptDialoge>();
@@ -130,16 +157,34 @@
         m_haupt.reset();
         m_app.reset();
         m_dialoge.reset();
-    }
-
-    // The sample layout: a box drawn at 7,1 over the turnout there and the
-    // tracks at 8,1 and 9,1 takes all three; undo brings the three back
-    // whole (the turnout with its address, bound again) and the file saves
-    // as it was read; redo and undo again, the same.
-    void boxUeberWeicheUndGleisen()
-    {
-        const QString pfad = m_ordner.filePath(QStringLiteral("bahnhof.rgx"));
-        QVERIFY(QFile::copy(QStringLiteral(RALVENTO_QUELLORDNER "/beispiele/simulatoranlage/bahnhof.rgx"), pfad));
+        m_ordner.reset();
+    }
+
+    // The sample layout: a symbol drawn at 7,1 over the turnout there and
+    // the tracks at 8,1 and 9,1 takes those of the three it covers; undo
+    // brings the three back whole (the turnout with its address, bound
+    // again) and the file saves as it was read; redo and undo again, the
+    // same.
+    void symbolUeberWeicheUndGleisen_data()
+    {
+        QTest::addColumn<int>("bild");
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("typen"); // of the cells 7,1 to 9,1
+        QTest::newRow("Box liegend") << 1 << 0 << 6 << 124 << "124 125 126";
+        QTest::newRow("Bahnhof") << 3 << 0 << 8 << 332 << "332 333 334";
+        QTest::newRow("Kreuzung, zwei Zellen") << 1 << 0 << 3 << 112 << "112 113 24";
+    }
+    void symbolUeberWeicheUndGleisen()
+    {
+        QFETCH(int, bild);
+        QFETCH(int, spalte);
+        QFETCH(int, zeile);
+        QFETCH(int, nummer);
+        QFETCH(QString, typen);
+        const QString pfad = Beispieldatei();
+        QVERIFY(!pfad.isEmpty());
         const QByteArray datei = Lesen(pfad);
         clsGleisbild* gb = Laden(pfad);
         QVERIFY(gb);
@@ -150,16 +195,16 @@
 
         App()->setModus(1);
         Werkzeug(1);
-        Symbol(1, 0, 6); // 124, the lying box
-        QCOMPARE(App()->Symbol()->SymbolNummer(), qint16(124));
+        Symbol(bild, spalte, zeile);
+        QCOMPARE(App()->Symbol()->SymbolNummer(), qint16(nummer));
         Klicken(gb, 7, 1);
-        QCOMPARE(Typen(gb, 7, 9, 1), QStringLiteral("124 125 126"));
+        QCOMPARE(Typen(gb, 7, 9, 1), typen);
         QVERIFY(m_app->Weichen()->Gebunden(10).isEmpty());
         QCOMPARE(App()->UndoFunktionen()->UndoSteps()->Count(), 1);
-        const QByteArray gezeichnet = [&] {
-            gb->Speichern(m_ordner.filePath(QStringLiteral("gezeichnet.rgx")));
-            return Lesen(m_ordner.filePath(QStringLiteral("gezeichnet.rgx")));
-        }();
+        const QString ablage = m_ordner->filePath(QStringLiteral("gezeichnet.rgx"));
+        QVERIFY(gb->Speichern(ablage));
+        const QByteArray gezeichnet = Lesen(ablage);
+        QVERIFY(gezeichnet != datei);
 
         for (int runde = 0; runde < 2; ++runde) {
             QCOMPARE(Menue(10)->text(), QStringLiteral("Rückgänig: Zeichnen"));
@@ -172,10 +217,43 @@
             QCOMPARE(Lesen(pfad), datei);
 
             Waehlen(12);
-            QCOMPARE(Typen(gb, 7, 9, 1), QStringLiteral("124 125 126"));
+            QCOMPARE(Typen(gb, 7, 9, 1), typen);
+            QVERIFY(m_app->Weichen()->Gebunden(10).isEmpty());
             QVERIFY(gb->Speichern(pfad));
             QCOMPARE(Lesen(pfad), gezeichnet);
         }
+    }
+
+    // The turnout of the sample layout erased: its cell is empty, the tracks
+    // beside it stay and nothing is bound to its address; undo brings it
+    // back with its address, bound again, and the picture as it was; redo
+    // and undo again, the same.
+    void weicheLoeschenUndZurueck()
+    {
+        const QString pfad = Beispieldatei();
+        QVERIFY(!pfad.isEmpty());
+        clsGleisbild* gb = Laden(pfad);
+        QVERIFY(gb);
+        QCOMPARE(Typen(gb, 7, 9, 1), QStringLiteral("9 24 24"));
+        const QImage vorher = Zellbild(gb, 7, 1, 3);
+        const QImage weichenbild = Zellbild(gb, 7, 1);
+
+        App()->setModus(1);
+        Werkzeug(2);
+        Klicken(gb, 7, 1);
+        for (int runde = 0; runde < 2; ++runde) {
+            QCOMPARE(Typen(gb, 7, 9, 1), QStringLiteral("- 24 24"));
+            QVERIFY(m_app->Weichen()->Gebunden(10).isEmpty());
+            QVERIFY(Zellbild(gb, 7, 1) != weichenbild);
+            QCOMPARE(Menue(10)->text(), QStringLiteral("Rückgänig: Löschen"));
+            Waehlen(10);
+            QCOMPARE(Typen(gb, 7, 9, 1), QStringLiteral("9 24 24"));
+            QCOMPARE(Zelle(gb, 7, 1)->Weicheninfo1()->Adresse(), qint16(10));
+            QCOMPARE(m_app->Weichen()->Gebunden(10), QStringList{gb->Key() + QStringLiteral("E007001")});
+            QCOMPARE(Zellbild(gb, 7, 1, 3), vorher);
+            Waehlen(12);
+        }
+        QCOMPARE(Typen(gb, 7, 9, 1), QStringLiteral("- 24 24"));
     }
 
     // A station drawn on empty cells and undone leaves nothing, in the grid,
@@ -209,20 +287,40 @@
         }
     }
 
-    // Erasing any cell of a multi-cell symbol erases all its cells, in one
-    // step that undo takes back whole.
+    // Erasing any cell of a multi-cell symbol erases all its cells, in the
+    // grid, the picture and the station list, in one step that undo takes
+    // back whole; the drawing before it is undone on its own, and redo goes
+    // the same two steps forward. Every cell of every symbol has its row.
     void jedeZelleLoeschtAlle_data()
     {
         QTest::addColumn<int>("bild");
         QTest::addColumn<int>("spalte");
         QTest::addColumn<int>("zeile");
-        QTest::addColumn<QString>("typen"); // of the cells 2,2 4,2 and 2,3 2,4
+        QTest::addColumn<QString>("typen"); // of the cells 2,2 to 4,4, row by row
         QTest::addColumn<QPoint>("zelle");  // the cell erased
-        QTest::newRow("Box liegend, dritte Zelle") << 1 << 0 << 6 << "124 125 126|- -" << QPoint(4, 2);
-        QTest::newRow("Box stehend, dritte Zelle") << 1 << 2 << 3 << "114 - -|118 122" << QPoint(2, 4);
-        QTest::newRow("Bahnhof, zweite Zelle") << 3 << 0 << 8 << "332 333 334|- -" << QPoint(3, 2);
-        QTest::newRow("Doppelkreuzungsweiche, zweite Zelle") << 0 << 2 << 4 << "18 - -|22 -" << QPoint(2, 3);
-        QTest::newRow("Kreuzung, erste Zelle") << 1 << 0 << 3 << "112 113 -|- -" << QPoint(2, 2);
+        const struct
+        {
+            const char* name;
+            int bild;
+            int spalte;
+            int zeile;
+            const char* typen;
+            QList<QPoint> zellen;
+        } symbole[] = {
+            {"Box liegend", 1, 0, 6, "124 125 126|- - -|- - -", {QPoint(2, 2), QPoint(3, 2), QPoint(4, 2)}},
+            {"Box stehend", 1, 2, 3, "114 - -|118 - -|122 - -", {QPoint(2, 2), QPoint(2, 3), QPoint(2, 4)}},
+            {"Bahnhof", 3, 0, 8, "332 333 334|- - -|- - -", {QPoint(2, 2), QPoint(3, 2), QPoint(4, 2)}},
+            {"Doppelkreuzungsweiche", 0, 2, 4, "18 - -|22 - -|- - -", {QPoint(2, 2), QPoint(2, 3)}},
+            {"Kreuzung", 1, 0, 3, "112 113 -|- - -|- - -", {QPoint(2, 2), QPoint(3, 2)}},
+        };
+        for (const auto& s : symbole) {
+            int nummer = 0;
+            for (const QPoint& zelle : s.zellen) {
+                ++nummer;
+                QTest::addRow("%s, Zelle %d", s.name, nummer)
+                    << s.bild << s.spalte << s.zeile << s.typen << zelle;
+            }
+        }
     }
     void jedeZelleLoeschtAlle()
     {
@@ -233,25 +331,97 @@
         QFETCH(QPoint, zelle);
         clsGleisbild* gb = m_app->NeuesGleisbild();
         gb->Anzeigen();
-        const auto jetzt = [gb] { return Typen(gb, 2, 4, 2) + QLatin1Char('|') + Typen(gb, 2, 2, 3) + QLatin1Char(' ') + Typen(gb, 2, 2, 4); };
+        const QRect block(2, 2, 3, 3);
+        const QImage leer = Blockbild(gb, block);
+        Bahnhoefe* liste = App()->Bahnhofsverwaltung()->Bahnhoefe();
         App()->setModus(1);
         Werkzeug(1);
         Symbol(bild, spalte, zeile);
         Klicken(gb, 2, 2);
-        QCOMPARE(jetzt(), typen);
+        QCOMPARE(Typblock(gb, block), typen);
+        const QImage gezeichnet = Blockbild(gb, block);
+        QVERIFY(gezeichnet != leer);
+        const QStringList bahnhoefe = liste->Schluessel();
+
         Werkzeug(2);
         Klicken(gb, zelle.x(), zelle.y());
+        for (int runde = 0; runde < 2; ++runde) {
+            QCOMPARE(gb->Elemente()->Count(), 0);
+            QVERIFY(liste->Schluessel().isEmpty());
+            QCOMPARE(Blockbild(gb, block), leer);
+            QCOMPARE(Menue(10)->text(), QStringLiteral("Rückgänig: Löschen"));
+            Waehlen(10);
+            QCOMPARE(Typblock(gb, block), typen);
+            QCOMPARE(liste->Schluessel(), bahnhoefe);
+            QCOMPARE(Blockbild(gb, block), gezeichnet);
+            QCOMPARE(Menue(10)->text(), QStringLiteral("Rückgänig: Zeichnen"));
+            Waehlen(10);
+            QCOMPARE(gb->Elemente()->Count(), 0);
+            QCOMPARE(Blockbild(gb, block), leer);
+            Waehlen(12);
+            QCOMPARE(Typblock(gb, block), typen);
+            QCOMPARE(Blockbild(gb, block), gezeichnet);
+            Waehlen(12);
+        }
         QCOMPARE(gb->Elemente()->Count(), 0);
-        QCOMPARE(Menue(10)->text(), QStringLiteral("Rückgänig: Löschen"));
-        Waehlen(10);
-        QCOMPARE(jetzt(), typen);
-        Waehlen(10);
-        QCOMPARE(gb->Elemente()->Count(), 0);
+    }
+
+    // Several steps in a row, drawing and erasing mixed: undo goes back
+    // through every state between them, redo forward again, in the grid and
+    // the picture.
+    void schritteDerReiheNach()
+    {
+        clsGleisbild* gb = m_app->NeuesGleisbild();
+        gb->Anzeigen();
+        const QRect block(2, 2, 3, 3);
+        const QStringList typen{QStringLiteral("- - -|- - -|- - -"), QStringLiteral("124 125 126|- - -|- - -"),
+                                QStringLiteral("124 125 126|332 333 334|- - -"),
+                                QStringLiteral("- - -|332 333 334|- - -"),
+                                QStringLiteral("- - -|332 333 334|112 113 -")};
+        // What the menu calls the step that led to each state but the first.
+        const QString zeichnen = QStringLiteral("Rückgänig: Zeichnen");
+        const QStringList schritte{zeichnen, zeichnen, QStringLiteral("Rückgänig: Löschen"), zeichnen};
+        QList<QImage> bilder{Blockbild(gb, block)};
+        App()->setModus(1);
+
+        Werkzeug(1);
+        Symbol(1, 0, 6); // the lying box
+        Klicken(gb, 2, 2);
+        QCOMPARE(Typblock(gb, block), typen.at(1));
+        bilder << Blockbild(gb, block);
+        Symbol(3, 0, 8); // the station
+        Klicken(gb, 2, 3);
+        QCOMPARE(Typblock(gb, block), typen.at(2));
+        bilder << Blockbild(gb, block);
+        Werkzeug(2);
+        Klicken(gb, 3, 2);
+        QCOMPARE(Typblock(gb, block), typen.at(3));
+        bilder << Blockbild(gb, block);
+        Werkzeug(1);
+        Symbol(1, 0, 3); // the crossing
+        Klicken(gb, 2, 4);
+        QCOMPARE(Typblock(gb, block), typen.at(4));
+        bilder << Blockbild(gb, block);
+
+        for (int runde = 0; runde < 2; ++runde) {
+            for (int i = 3; i >= 0; --i) {
+                QCOMPARE(Menue(10)->text(), schritte.at(i));
+                Waehlen(10);
+                QCOMPARE(Typblock(gb, block), typen.at(i));
+                QCOMPARE(Blockbild(gb, block), bilder.at(i));
+            }
+            for (int i = 1; i <= 4; ++i) {
+                Waehlen(12);
+                QCOMPARE(Typblock(gb, block), typen.at(i));
+                QCOMPARE(Blockbild(gb, block), bilder.at(i));
+            }
+        }
     }
 
     // A 5 x 2 block pasted at 17,11 on a diagram whose picture is 19 x 12
     // cells: the picture grows to hold it, the pasted symbols are drawn
-    // there and can be scrolled to; undo empties the cells again.
+    // there and can be scrolled to; undo empties the cells again and redo
+    // fills them as the paste did, while the copied tracks stay.
     void einfuegenUeberDenRand()
     {
         clsGleisbild* gb = m_app->NeuesGleisbild();
@@ -288,11 +458,21 @@
             QVERIFY(Zellbild(gb, x, 12) != leer || x == 17 || x == 21);
         }
 
-        Waehlen(10);
-        QCOMPARE(Typen(gb, 17, 21, 11), QStringLiteral("- - - - -"));
-        QCOMPARE(Typen(gb, 17, 21, 12), QStringLiteral("- - - - -"));
-        for (int x = 17; x <= 21; ++x)
-            QCOMPARE(Zellbild(gb, x, 11), leer);
+        const QRect ziel(17, 11, 5, 2);
+        const QImage eingefuegt = Blockbild(gb, ziel);
+        for (int runde = 0; runde < 2; ++runde) {
+            Waehlen(10);
+            QCOMPARE(Typblock(gb, ziel), QStringLiteral("- - - - -|- - - - -"));
+            for (int x = 17; x <= 21; ++x) {
+                QCOMPARE(Zellbild(gb, x, 11), leer);
+                QCOMPARE(Zellbild(gb, x, 12), leer);
+            }
+            QCOMPARE(Typen(gb, 1, 5, 1), QStringLiteral("24 24 5 24 24"));
+            Waehlen(12);
+            QCOMPARE(Typblock(gb, ziel), QStringLiteral("24 24 5 24 24|- 124 125 126 -"));
+            QCOMPARE(Blockbild(gb, ziel), eingefuegt);
+            QCOMPARE(Typen(gb, 1, 5, 1), QStringLiteral("24 24 5 24 24"));
+        }
     }
 
     // A text field erased takes its label off the window; undo shows it
@@ -313,9 +493,16 @@
         App()->setModus(1);
         Werkzeug(2);
         Klicken(gb, 2, 2);
+        // Redo takes it off once more.
+        for (int runde = 0; runde < 2; ++runde) {
+            QVERIFY(labels().isEmpty());
+            QCOMPARE(gb->Elemente()->Count(), 0);
+            Waehlen(10);
+            QCOMPARE(labels(), QStringList{QStringLiteral("Hbf")});
+            QCOMPARE(Typen(gb, 2, 2, 2), QStringLiteral("328"));
+            Waehlen(12);
+        }
         QVERIFY(labels().isEmpty());
-        Waehlen(10);
-        QCOMPARE(labels(), QStringList{QStringLiteral("Hbf")});
     }
 };
 
